With nested transactions and a reset or power-off disposition, ending an inner transaction already resets the card while the outer one is still open, losing state the outer one depends on. Inner ends should leave the card alone, and the configured disposition should apply at the outermost end.

EndTransaction hands disposition_ to the service every time it runs, whatever transactions_ says. The count is only used to refuse an end when it is 0, and it is decremented once the service agrees. A host that sets SCARD_RESET_CARD wants a clean card when its work is over. But if that work calls a helper with its own begin and end, the helper's end already carries the reset. A reset typically drops the selected file and any verified PIN, so the rest of the outer transaction then runs against a card that has lost its state.

The count already holds what is needed. When EndTransaction reaches the service call, transactions_ still includes the transaction being ended, so 1 means the outermost and anything higher means an inner one. I pass SCARD_LEAVE_CARD for the inner ones and the host's value for the last. I don't want to skip the service call for inner ends: the service probably counts begins itself, so each one still needs its matching end. Changing disposition_ temporarily would also work, but it would need restoring when the call throws, whereas choosing a value for this one call leaves the host's setting untouched.

With disposition_ set to SCARD_RESET_CARD and two transactions open, the present code sends SCARD_RESET_CARD at both ends. With the change, the first end sees a count of 2 and sends SCARD_LEAVE_CARD, and the second sees 1 and sends SCARD_RESET_CARD. A single transaction sends the host's value as it does today, and with SCARD_LEAVE_CARD configured nothing differs at any depth.

One consequence is visible to callers: a host that deliberately wants a reset at an inner end no longer gets it there. The outermost end uses whatever disposition_ holds at that moment, so a value changed in between still counts. If the service refuses an inner end, the count is not decremented, so a repeated attempt is still treated as inner. A test should record the dispositions of two nested ends with a reset configured, and of one plain end.

@@ -30,6 +30,13 @@
 // host can still read it.
 void RaiseCoded(std::int32_t code, std::uint16_t) { throw CCodedException(code, kSource); }
 constexpr StatusWordMap kCardTypeSelectionMap{kCardTypeSelection, RaiseCoded};
+
+// What the end of one transaction does to the card when `open` of them are open, the one being
+// ended included. Only the outermost end carries the host's disposition: a reset or power-off at
+// an inner end would take away the card state that the outer transaction still works with.
+constexpr DWORD TransactionEndDisposition(std::uint32_t open, DWORD wanted) {
+  return open > 1 ? SCARD_LEAVE_CARD : wanted;
+}
 }  // namespace
 
 CPCSCCard::CPCSCCard(PcscEnv env)
@@ -171,9 +178,12 @@
 void CPCSCCard::EndTransaction() {
   CheckConnected();
   if (transactions_ == 0) throw CCodedException(CodedError::NotInTransaction, kSource);
+  // The service is still told of every end, since each begin needs its own; an inner one just
+  // leaves the card as it is. The count is read before the decrement, so 1 is the outermost.
+  const DWORD disposition = TransactionEndDisposition(transactions_, disposition_);
   // If the handle died, this throws with the count already at 0, so the decrement below is not
   // reached and cannot wrap.
-  CheckCardResult(api().EndTransaction(card_, disposition_));
+  CheckCardResult(api().EndTransaction(card_, disposition));
   --transactions_;
 }
 
